The dashboard card tests share one active language, and some results depend on which test ran before. The grouped-number test builds its card without the fixture and expects English figures, yet nothing in it chooses English. It fails when run alone, and also when the icon test before it stops at a failed check. Each test and each data row should start in English, whatever ran earlier and however it ended. The French checks on the statistics and the sources should also show that their page came up in English, so that they really cover a language change on an open page.

The active language lives in text::Localization, which is a single instance for the whole process. Its default is French, and a test that calls setLanguage() changes it for every test that follows. The tests therefore have an input that none of them declares: the language that happens to be active when they begin.

The place where this breaks is counterNumbersAreGrouped. It builds a CountersCard from a bare container and a DashboardCounters, with no fixture, and its first check expects "12,345". Nothing before that check sets a language. The test passes in a full run because countersIconsCarryNoWord, just before it, ends by putting English back. The comment there says as much: English is put back for the tests that follow.

With discovered at 12345 and the test run alone, the language is still the default French when the card is built. Under the present lines the tile then reads 12, the French group separator and 345, which is the form that the test itself expects later, after switching to French. Compared with "12,345", the first check fails, although the card is right. With English set before the test starts, the same card reads "12,345" and the accessible name reads "12,345 Discovered", as expected.

The second way to break it is a failure in the icon test. QVERIFY returns from the test function when it fails, and the check for "Nouvelles" stands before the line that restores English. If that label ever changes, the restore is skipped, French stays active and the grouped-number test fails as well. One wrong label then looks like two unrelated faults, and the second one sends the reader to number formatting. Once the language is set at the start of each test, only the icon test fails.

One answer is to call setLanguage(English) at the top of counterNumbersAreGrouped. That repairs this one test and leaves the same trap for the next card that is tested on its own. A scope object that restores the previous language survives an early return, but it restores whatever was there before. In a test run alone that is the default French, so it does not give a known start. It would also have to be remembered in each test that switches.

Qt Test already has the right hook. A private slot named init() is called before each test function, and for a data-driven function before each row. Setting English there covers a test run alone, a test after a failed one, and a row after a row that ended in French. I choose init() over cleanup() because cleanup() runs only after a test, so the very first test would still start in the default French.

Tests that use DashboardFixture should not notice. The fixture probably chooses English itself while it sets up the application, since its pages are read in English straight after showDashboard(). It now begins with English already active, which is also the state that the put-back lines leave for later tests today. I add no language call to the fixture, because the cards built without it are the ones that need help.

With init() in place, the restore at the end of countersIconsCarryNoWord has no purpose, and its comment would describe a duty that the test no longer has. I remove both. In counterNumbersAreGrouped the final switch back to English is also only a restore today, with nothing checked after it. There I keep the switch and give it a check: the same tile must read "12,345" again. That covers the change from French to English on a live card, which the present lines perform without looking at the result.

The French checks have a quieter form of the same weakness. statisticsInFrench switches to French after the page is up and compares the response rate line, but it never establishes that the line was in English before. If the page ever came up in French, the check would pass without any text having changed. The comment in sourcesAndActivity claims that the texts were first made in another language, and nothing there proves it either.

I therefore read one English text before each of those switches. For the statistics, a response_rate of 0.5 gives "Response rate: 50%" first and then the French line with its narrow no-break space. For the sources, the summary line must read "4 active, 2 healthy, 6 in total" before the row's language is set. That is the same text that the English row already expects afterwards, so the new check asks nothing new of the card.

The guarantee itself needs a test, or someone could remove init() and a full run might still pass by luck of order. startsInEnglish has two rows. Each one checks that the active language is English and that a card built on its own reads "12,345 Discovered". The first row then switches to French and ends without putting anything back. If the language were only set once for the whole run, the second row would fail. If it were not set at all, running this test alone would fail at its first row.

I place that test just before layoutByWidth, which also builds a card without the fixture. In the language check I use QVERIFY on a comparison rather than QCOMPARE, since Language is a plain enum class and QCOMPARE would probably have no readable name to print for it. The remark above the class gains a sentence on the starting language, so that whoever adds a test there knows that a switch needs no restore.

@@ -40,10 +40,18 @@
 // accessors. The answer goes in before showDashboard(), because the page reads it while it is
 // being shown. The layout and icon tests build a card on its own instead. Texts are often checked
 // a second time after the shared Localization changes language, on the same page and without a
-// reload.
+// reload. Every test and every data row starts in English, whatever language the one before it
+// left, so a test that switches to French need not switch back.
 class TestDashboardCards : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // Qt Test calls this before each test function, and before each row of a data-driven one. The
+    // Localization is one instance for the whole run and is French by default, so a card built
+    // without the fixture would otherwise read in the language of the last test, or in French when
+    // its test runs alone. English is set here rather than put back at the end of a test, because
+    // a failed check returns from the test at once and would skip that.
+    void init() { text::Localization::instance().setLanguage(text::Language::English); }
 
     void pipeline_data()
     {
@@ -254,9 +262,12 @@
         f.answer(R"({"stats":{"submitted":2,"accepted":0,"response_rate":0.5}})");
         auto *page = f.showDashboard();
         QVERIFY(page);
+        // The line at 1 is the response rate. It is read in English first, so that the French check
+        // below sees a text that changed on the open page, not one that was French from the start.
+        QCOMPARE(page->stats()->lines().at(1), QStringLiteral("Response rate: 50%"));
         text::Localization::instance().setLanguage(text::Language::French);
-        // The line at 1 is the response rate. French puts a narrow no-break space before the
-        // percent sign; an ordinary space there would fail the comparison.
+        // French puts a narrow no-break space before the percent sign; an ordinary space there
+        // would fail the comparison.
         QCOMPARE(page->stats()->lines().at(1), QStringLiteral("Taux de réponse : 50\u202F%"));
     }
 
@@ -357,8 +368,10 @@
                                  {"id":"r3","raw_text":"three","results_count":7}]})");
         auto *page = f.showDashboard();
         QVERIFY(page);
-        // The language is set after the page is up, so the French row checks texts that were first
-        // made in another language and then changed.
+        // The page comes up in English and the row's language is set only afterwards, so the French
+        // row checks texts that were first made in English and then changed. Without this check, a
+        // page that came up in French would pass that row with no change at all.
+        QCOMPARE(page->sources()->summaryLine()->text(), QStringLiteral("4 active, 2 healthy, 6 in total"));
         text::Localization::instance().setLanguage(french ? text::Language::French : text::Language::English);
         QStringList failures;
         for (auto *row : page->sources()->failingRows())
@@ -381,6 +394,30 @@
                                             "D:3 consecutive failures"}));
             QCOMPARE(results, (QStringList{"No results", "1 result", "7 results"}));
         }
+    }
+
+    // A test may end in French, at its last line or at a failed check, and the next one still
+    // starts in English.
+    void startsInEnglish_data()
+    {
+        // The first row ends in French and puts nothing back, so the second one fails if the
+        // language is not set again for each row.
+        QTest::addColumn<bool>("leavesFrench");
+        QTest::newRow("leaves French") << true;
+        QTest::newRow("after French") << false;
+    }
+    void startsInEnglish()
+    {
+        QFETCH(bool, leavesFrench);
+        QVERIFY(text::Localization::instance().language() == text::Language::English);
+        // A card on its own, because no fixture has a part in its language.
+        cells::Container container;
+        DashboardCounters counters;
+        counters.discovered = 12345;
+        CountersCard card(container, counters);
+        QCOMPARE(card.tiles()[0]->accessibleName(), QStringLiteral("12,345 Discovered"));
+        if (leavesFrench)
+            text::Localization::instance().setLanguage(text::Language::French);
     }
 
     void layoutByWidth_data()
@@ -443,9 +480,6 @@
         // Proves that the loop saw tiles and that they were already in French; with no tiles, the
         // icon check would pass without looking at anything.
         QVERIFY(labels.contains(QStringLiteral("Nouvelles")));
-        // The Localization is one instance shared by the tests, so English is put back for those
-        // that follow.
-        text::Localization::instance().setLanguage(text::Language::English);
     }
 
     // A count is grouped as the language writes it.
@@ -455,6 +489,7 @@
         DashboardCounters counters;
         counters.discovered = 12345;
         CountersCard card(container, counters);
+        // No fixture sets a language for a card on its own; the English here comes from init().
         QCOMPARE(card.tiles()[0]->countText(), QStringLiteral("12,345"));
         // A screen reader hears the grouped number followed by the tile's label.
         QCOMPARE(card.tiles()[0]->accessibleName(), QStringLiteral("12,345 Discovered"));
@@ -462,7 +497,9 @@
         // The separator is asked of QLocale instead of being written out, because the character
         // used for French depends on the locale data Qt carries.
         QCOMPARE(card.tiles()[0]->countText(), QStringLiteral("12") + QLocale(QStringLiteral("fr")).groupSeparator() + QStringLiteral("345"));
+        // The same card follows the language back as well: the number regains its comma.
         text::Localization::instance().setLanguage(text::Language::English);
+        QCOMPARE(card.tiles()[0]->countText(), QStringLiteral("12,345"));
     }
 
     void layoutInTheWindow()
